When the visual style has the theme class for an item but drawing one of its parts fails, the failure goes unnoticed. Edit borders, combo arrow buttons, spin buttons and progress bar frames then keep whatever pixels were there before. A status bar is worse off, because its unpainted background is cached and copied again on later paints. In that case edits, combos and spin edits should get the Standard look, progress bars the base painter's background, and status bars a plain button-face ground. Painting that succeeds must look as it does today.

The comment above the edit code already states the rule: the Standard look steps in because a part that cannot be drawn would leave its pixels unpainted. It applies that rule only to a missing theme class, though. Having a handle for the class does not mean that a particular draw call succeeds. The handle may have gone stale during a change of the visual style, or the style may reject the part or state. XPDrawPart already returns a bool for this, but the edit border, combo arrow, spin button and status bar ignore it. The progress frame likewise ignores the HRESULT of dxUxDrawThemeBackground.

The edit border shows the effect most clearly. Take an outer rectangle of (0, 0, 100, 20) for a disabled edit on a bar, with a handle for which every theme call fails. The content rectangle keeps its preset value, (1, 1, 99, 19). ARect is set to that, the canvas is clipped to the ring between the two rectangles, XPDrawPart fails, and the clip is restored. The caller gets ARect as (1, 1, 99, 19), and the one-pixel ring still shows whatever was on the canvas before.

With the new lines the result of XPDrawPart is kept in a local bool that starts as true, since the other branch paints the parent's background and needs no fallback. ARect is no longer reduced before the drawing. After the clip region is restored, a failed draw hands AParams and the untouched (0, 0, 100, 20) to the Standard painter, which draws its border and reduces ARect to suit it. If the draw succeeds, ARect becomes the content rectangle, as today.

The order matters here. Calling the Standard painter while the clip is still narrowed to the themed frame would cut off any part of its border that reaches further in. Passing it the already reduced rectangle would put its border one or more pixels inside the outer edge and leave the outer ring unpainted. That is why the fallback comes after RestoreClipRegion and why the assignment to ARect moves to the end. The copy in outer still serves the themed painting.

For the combo arrow and the spin buttons it is enough to test the return value and pass the same arguments on to the Standard painter. Both may have painted something underneath first: the field colour under a partly transparent combo button, the parent's background under a spin button. That does no harm, because the Standard button goes on top. The spin button index is passed in the numbering in which it arrived, because the Standard painter is given that same value when the class is missing. Choosing a part from the up flag is purely a theme matter.

The progress frame calls the theme function directly, so the check there is FAILED on its HRESULT. On failure the base painter draws the background and the function returns. Returning matters because BarR is also an output. Asking the theme for a content rectangle after the base painter has run could shrink BarR a second time, to the inside of a frame that was never drawn. The chunks are drawn separately, so they may still come out themed inside a plain frame, which I find acceptable.

The status bar differs because its pixels outlive the paint. For a bar of 400 by 22, the present code sizes the bitmap to 400 by 22, ignores the failed draw, and from then on cache->Empty() is false. Later paints copy the same undefined pixels until something empties the bitmap. With the new lines the bitmap is filled with clBtnFace when the part fails, so what is copied is at least a proper ground.

I considered emptying the bitmap again and letting the base class paint straight to the target. That would retry the theme on every paint and respect ABrush and AColor. It depends, however, on SetSize(0, 0) making Empty() true, which would still have to be checked. It would also repeat a failing call each time the bar is painted. A plain fill keeps the cache rule simple: a bitmap that is not empty has been painted.

I did not put the fallback inside XPDrawPart. It knows neither the draw parameters nor which painter should take over, and some callers probably accept that a part is simply left out. Two comments need correcting. The one above the edit code should also cover failed drawing, and the status bar's claim that nothing else fills the bitmap stops being true.

A test would need a theme call that fails while the handle is valid, which probably requires a replaceable theme function. It should check that an edit's ARect matches what the Standard painter returns for the same input, and that a status bar bitmap holds button face after a failed draw. It should also check that a successful draw still returns the theme's content rectangle, both for the edit and for BarR.

@@ -652,7 +652,11 @@
 
 // Without the themed parts of these items (a visual style lacking their
 // classes, or none while the look stays), the Standard look draws them: a
-// part that cannot be drawn would leave its pixels unpainted.
+// part that cannot be drawn would leave its pixels unpainted. Having the class
+// is no promise that the drawing succeeds, so the result is looked at as well:
+// after a failure the Standard look draws the edit border, the combo arrow and
+// the spin buttons, the base painter draws the progress bar's background, and
+// a status bar gets a plain ground.
 void TdxBarXPPainter::EditControlDrawBorder(TdxBarEditLikeControlDrawParams* AParams, TRect& ARect) const {
   const TdxTheme theme = dxAcquireThemeHandle(totEdit);
   if (!theme) {
@@ -667,9 +671,6 @@
   // Set beforehand so that a failing theme call still leaves a usable frame of one pixel.
   TRect content = dxBarShrunkRect(outer, 1, 1);
   dxUxGetThemeBackgroundContentRect(theme, DC, EP_EDITTEXT, state, outer, content);
-  // ARect goes back to the caller reduced to the inside of the frame, for the contents to be drawn
-  // in; outer keeps the full size for the painting below.
-  ARect = content;
   canvas->SaveClipRegion();
   // Both branches below paint the whole outer rectangle, so the clip is what keeps them off the
   // edit's interior.
@@ -677,11 +678,21 @@
   // An unselected edit shows no frame when it is enabled on a bar, or transparent anywhere: the
   // parent's ground is painted in its place. A disabled edit on a bar, one in a menu that is not
   // transparent, and any selected one get the themed frame.
+  bool drawn = true;
   if (((AParams->Enabled && AParams->PaintType != ptMenu) || AParams->IsTransparent) && !AParams->DrawSelected)
     DrawBackground(control, DC, outer, ParentBkBrush(control), IsNonRecent(control));
   else
-    XPDrawPart(totEdit, DC, EP_EDITTEXT, state, outer);
+    drawn = XPDrawPart(totEdit, DC, EP_EDITTEXT, state, outer);
   canvas->RestoreClipRegion();
+  if (!drawn) {
+    // Only now, with the clip to the themed frame gone and ARect still at its full size: the
+    // Standard border may be wider than that frame, and it reduces ARect by itself.
+    TdxBarStandardPainter::Instance()->EditControlDrawBorder(AParams, ARect);
+    return;
+  }
+  // ARect goes back to the caller reduced to the inside of the frame, for the contents to be drawn
+  // in.
+  ARect = content;
 }
 
 void TdxBarXPPainter::CustomComboDrawItem(TcxCanvas* ACanvas, const String& AText, TStrings* AItems, int AIndex,
@@ -705,7 +716,9 @@
   // the button appears to stand inside the edit.
   if (dxUxIsThemeBackgroundPartiallyTransparent(theme, CP_DROPDOWNBUTTON, state))
     dxFillSolidRect(DC, ARect, AParams->Enabled ? EditGetEnabledBkColor() : EditGetDisabledBkColor({}));
-  XPDrawPart(totComboBox, DC, CP_DROPDOWNBUTTON, state, ARect);
+  // A button that failed to draw would leave the combo without its arrow.
+  if (!XPDrawPart(totComboBox, DC, CP_DROPDOWNBUTTON, state, ARect))
+    TdxBarStandardPainter::Instance()->ComboControlDrawArrowButton(AParams, ARect, AInClientArea);
 }
 
 void TdxBarXPPainter::SpinEditControlDrawButton(TdxBarSpinEditDrawParams* AParams, const TRect& ARect,
@@ -721,7 +734,9 @@
   const bool up = AButtonIndex == 1 || AButtonIndex == 3;
   // The index is passed on to GetSpinEditButtonState as it came, in either numbering; only the
   // choice of the part is made from the simplified flag.
-  XPDrawPart(totSpin, DC, up ? SPNP_UP : SPNP_DOWN, GetSpinEditButtonState(AParams, AButtonIndex), ARect);
+  // The Standard look, drawing after a failure, gets the index as it came too.
+  if (!XPDrawPart(totSpin, DC, up ? SPNP_UP : SPNP_DOWN, GetSpinEditButtonState(AParams, AButtonIndex), ARect))
+    TdxBarStandardPainter::Instance()->SpinEditControlDrawButton(AParams, ARect, AButtonIndex);
 }
 
 void TdxBarXPPainter::ProgressControlDrawBackground(TdxBarProgressControlDrawParams* ADrawParams,
@@ -738,7 +753,12 @@
   // whole rectangle by itself.
   if (dxUxIsThemeBackgroundPartiallyTransparent(theme, part, 0))
     DrawBackground(control, DC, BarR, ParentBkBrush(control), false);
-  dxUxDrawThemeBackground(theme, DC, part, 0, BarR);
+  if (FAILED(dxUxDrawThemeBackground(theme, DC, part, 0, BarR))) {
+    // The base class leaves BarR as its own background needs it, so the theme's content rectangle
+    // must not be applied on top of that.
+    TdxBarPainter::ProgressControlDrawBackground(ADrawParams, BarR);
+    return;
+  }
   // The chunks fill the bar inside its frame.
   TRect content;
   // BarR is an output too: it shrinks to the inside of the frame, and stays the full bar if the
@@ -789,8 +809,8 @@
                                                     TColor AColor) const {
   TBitmap* cache = ABarControl ? ABarControl->BackgroundTempBitmap() : nullptr;
   const TRect& whole = AWholeR;
-  // The theme is checked before the bitmap is used: nothing else fills it below, so without the
-  // class it would be cached and copied unpainted.
+  // The theme is checked before the bitmap is used: without the class the base class paints with
+  // the caller's brush and colour, and the bitmap is left alone.
   if (!cache || !dxAcquireThemeHandle(totStatus) || whole.IsEmpty()) {
     TdxBarPainter::StatusBarFillBackground(ABarControl, DC, ADestR, ASourceR, AWholeR, ABrush, AColor);
     return;
@@ -799,7 +819,11 @@
   // the bitmap must be emptied when the bar's size or the theme changes.
   if (cache->Empty()) {
     cache->SetSize(whole.Width(), whole.Height());
-    XPDrawPart(totStatus, cache->Canvas()->Handle(), 0, 0, TRect(0, 0, whole.Width(), whole.Height()));
+    HDC cacheDC = cache->Canvas()->Handle();
+    const TRect bounds(0, 0, whole.Width(), whole.Height());
+    // From here on the bitmap counts as drawn, so a failed drawing must not leave it unpainted: its
+    // pixels would be copied to the screen on later paints as well.
+    if (!XPDrawPart(totStatus, cacheDC, 0, 0, bounds)) dxFillSolidRect(cacheDC, bounds, clBtnFace);
   }
   // ASourceR is taken relative to the whole bar's top left corner, since the bitmap was drawn from
   // (0, 0).
